Asking a path about places other than where the unit stands disturbs the unit's own place on it. After a nearest-position search, a check for units ahead, a check whether the path ends soon, or debug drawing, `GetPosition` and `GetDirection` report the last place that was looked at. A unit can then face the wrong way merely because something looked ahead or the overlay was on. These four operations should leave the path's current position and direction as they found them, with their own answers and drawing unchanged. `GetPositionAtDistance` should keep moving both.

`GetPositionAtDistance` does two jobs. It fills `out` for the distance asked, and it also moves `m_vPosition` and `m_vDirection`, as the comment above it says. For the code that advances a unit this is the point: the motion code asks for the unit's new distance, and the path then knows where the unit is and which way it faces. The trouble starts when the same method is used to look somewhere else.

`IsBlockedAhead` and `EndsWithin` both call it for a row of sample distances, and neither puts the two members back. The comment on `FindNearestPosition` even admits that the current position moves along with the samples. `DrawDebug` switches looping off because distances near the end would otherwise wrap, so it too asks for positions, and it restores only the loop flag. Any read of `GetPosition` or `GetDirection` after one of these can describe a sample instead of the unit.

Take a polyline through (0, 0, 0), (10, 0, 0) and (10, 10, 0), which is 20 long, with the unit at distance 5. Its position is (5, 0, 0) and its direction is (1, 0, 0). Now `IsBlockedAhead` is called with a range of 16 and a count of 4, and no position is occupied. The step is 4, so the samples are at 4, 8, 12 and 16, and the answer is false.

With the present code, the last of those samples leaves the path at (10, 6, 0) with direction (0, 1, 0). `GetDirection` now says that the unit faces along y, although it has not reached the corner. With the state put back, the answer is still false, while the position stays (5, 0, 0) and the direction stays (1, 0, 0). The same four samples are taken in the same order, so only the aftermath differs.

The debug drawing case is the most unpleasant of the four, because turning on the overlay to study a unit can alter what that unit's path reports. Whether this shows in the game depends on what is read between drawing and the next step. The motion code probably asks for a fresh position first in most frames. I do not want correctness to rest on that order.

The cleanest design would be a lookup that computes position and direction without touching any member, with `GetPositionAtDistance` storing its result. That lookup has to choose by kind and read private members, so it would need a new declaration in the class. I want to keep this change inside the implementation. Copying the whole `CPath` before looking would also work, but it copies the node, polyline and curve containers for every look ahead, which is a lot of work to protect two vectors.

So I save and restore instead, with a small scoped class in the unnamed namespace, `CPathStateGuard`. It takes references to the position, the direction and the loop flag, copies their values on construction and writes them back in its destructor. It needs no access to `CPath`, because the member functions hand it their own members. It is not copyable, since two guards restoring the same saved values would only confuse the order.

I include the loop flag because two of these methods already save and restore it by hand. `EndsWithin` has to carry an `ends` variable through its loop condition purely so that it reaches the line that restores `m_bLoop`, and `DrawDebug` does the same at its bottom. With the guard, an early return is safe, and so is an exception thrown by one of the calls in between. `IsPositionOccupied` is a virtual call into other code, so restoring on every way out is worth having there as well.

Once that constraint is gone, the bodies of `IsBlockedAhead` and `EndsWithin` are nearly the same. Both treat a negative range as true and a count below 1 as false, cut the range to the length of the path, and step evenly while passing a copy of the distance. Their stepping differs only in what it does with a position that the path can give. I move the stepping into a file-local template, `AnySampleAhead`, which uses the public methods of `CPath` and takes that one difference as a callable. `IsBlockedAhead` passes the occupancy test, and `EndsWithin` passes a callable that always answers false.

The order of the checks matters slightly. The template calls `GetLength` only after the range and count checks, just as both methods do now, so a call with a range of -1 or a count of 0 still asks nothing of the path. I pass the path rather than a precomputed length for this reason. The existing tests expect true for a range of -1 with a count of 4, and false for a range of 5 with a count of 0. Both follow from the first two conditions as before.

`GetEndPoint` needs the guard too. Its `default` branch, which serves an arc, goes through `GetPositionAtDistance` just short of the end and so moves the current position. `FindNearestPosition` calls it for the last sample, where an outer guard would cover it, but it is also called while a path is built from another path. Guarding it directly makes the rule uniform: fetching the end never moves the path. The nesting is harmless, because the inner guard restores the state of the previous sample and the outer one then restores the state from before the search.

A caller could in theory depend on the old side effect, for instance by reading the direction of the new path straight after a nearest search. That direction would belong to one of the last samples and not always to the nearest one, so it could be wrong already. The code that joins two paths calls `GetPositionAtDistance` at the join distance after the search, and that still moves position and direction. I therefore expect nothing there to change, though its later reads are worth a check.

One thing remains outside the guard: the curve probably remembers the tangent of its own last query, and I do not restore that. `GetDirection` returns `m_vDirection`, which is restored, so the path's public answers are not affected. Only code that takes the curve out of the path and reads its tangent directly could notice, and it sees the same as today. During a look the members still move from sample to sample, so an occupancy callback that reads the path meanwhile also sees what it sees now.

A test should place a polyline with a corner at a known distance, note `GetPosition` and `GetDirection`, run each of the four operations with samples beyond the corner, and compare both values afterwards. An arc deserves the same check after `FindNearestPosition`, because its end point takes the other route. For a looping path, `GetLoop` should still be true after `EndsWithin` and `DrawDebug`, including when `EndsWithin` finds the end early. Finally, a plain `GetPositionAtDistance` should still be seen to move both values.

@@ -20,6 +20,61 @@
 {
     float l = Length(v);
     return l > 0.0f ? v / l : D3DXVECTOR3(0, 0, 0);
+}
+
+// Remembers a path's current position, direction and loop flag and puts them back when it goes out
+// of scope. Methods that only look around on the path hold one, so that the path still describes
+// where the unit is afterwards.
+class CPathStateGuard
+{
+public:
+    CPathStateGuard(D3DXVECTOR3& position, D3DXVECTOR3& direction, bool& loop)
+        : m_Position(position), m_Direction(direction), m_Loop(loop), m_vOldPosition(position),
+          m_vOldDirection(direction), m_bOldLoop(loop)
+    {
+    }
+    ~CPathStateGuard()
+    {
+        m_Position = m_vOldPosition;
+        m_Direction = m_vOldDirection;
+        m_Loop = m_bOldLoop;
+    }
+    CPathStateGuard(const CPathStateGuard&) = delete;
+    CPathStateGuard& operator=(const CPathStateGuard&) = delete;
+
+private:
+    D3DXVECTOR3& m_Position;
+    D3DXVECTOR3& m_Direction;
+    bool& m_Loop;
+    const D3DXVECTOR3 m_vOldPosition;
+    const D3DXVECTOR3 m_vOldDirection;
+    const bool m_bOldLoop;
+};
+
+// Steps evenly from the start of the path and answers true at the first sample that the path cannot
+// give or that `hit` accepts. A negative range counts as a hit, and without samples there is none.
+// This moves the path's current position, so callers hold a CPathStateGuard.
+template <class Hit> bool AnySampleAhead(CPath& path, float maxDistance, int count, Hit hit)
+{
+    if (maxDistance < 0.0f)
+        return true;
+    if (count < 1)
+        return false;
+    // The range is cut to the path's length: length 100, range 40 and count 4 test 10, 20, 30 and
+    // 40.
+    const float step = std::min(path.GetLength(), maxDistance) / static_cast<float>(count);
+    float d = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        d += step;
+        // A copy is passed because a looping path wraps its argument; d itself must keep growing
+        // evenly.
+        float asked = d;
+        D3DXVECTOR3 p;
+        if (!path.GetPositionAtDistance(asked, &p) || hit(p))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,8 +104,9 @@
     }
 }
 
-// Besides filling out, this moves the path's current position and direction, which other methods
-// read afterwards. The distance is passed by reference and is changed when a loop wraps.
+// Besides filling out, this moves the path's current position and direction, which GetPosition and
+// GetDirection hand out afterwards. Methods that only look around undo that with a CPathStateGuard.
+// The distance is passed by reference and is changed when a loop wraps.
 bool CPath::GetPositionAtDistance(float& distance, D3DXVECTOR3* out)
 {
     if (m_iKind != kNone && m_bLoop)
@@ -146,8 +202,8 @@
     }
 }
 
-// Curves, polylines and segments answer from their stored ends without moving the current
-// position; an arc goes through GetPositionAtDistance and does move it.
+// The current position stays where it is: curves, polylines and segments answer from their stored
+// ends, and an arc goes through GetPositionAtDistance but puts the position back.
 bool CPath::GetEndPoint(D3DXVECTOR3* out)
 {
     switch (m_iKind)
@@ -167,6 +223,7 @@
         PlacePoint(out);
         return true;
     default: {
+        const CPathStateGuard keep(m_vPosition, m_vDirection, m_bLoop);
         // An arc answers just short of its end.
         float d = std::nextafter(GetLength(), 0.0f);
         return GetPositionAtDistance(d, out);
@@ -175,10 +232,11 @@
 }
 
 // Samples the path at 31 even steps and keeps the closest, so the precision is a thirtieth of the
-// length: steps of 2 on a path of 60. One failed sample fails the whole search, and the current
-// position moves along with the samples.
+// length: steps of 2 on a path of 60. One failed sample fails the whole search. The current
+// position and direction are the same after the search as before it.
 bool CPath::FindNearestPosition(D3DXVECTOR3* out, float* outDistance, const D3DXVECTOR3& point)
 {
+    const CPathStateGuard keep(m_vPosition, m_vDirection, m_bLoop);
     const float length = GetLength();
     float best = FLT_MAX;
     for (int k = 0; k <= 30; ++k)
@@ -206,50 +264,20 @@
 // counts as blocked, and without samples nothing is blocked.
 bool CPath::IsBlockedAhead(const CUnit* unit, IPositionOccupancy* occupancy, float maxDistance, int count)
 {
-    if (maxDistance < 0.0f)
-        return true;
-    if (count < 1)
-        return false;
-    // The range is cut to the path's length: length 100, range 40 and count 4 test 10, 20, 30 and
-    // 40.
-    const float step = std::min(GetLength(), maxDistance) / static_cast<float>(count);
-    float d = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        d += step;
-        // A copy is passed because a looping path wraps its argument; d itself must keep growing
-        // evenly.
-        float asked = d;
-        D3DXVECTOR3 p;
-        // A position the path cannot give counts as blocked, just like an occupied one.
-        if (!GetPositionAtDistance(asked, &p) || (occupancy && occupancy->IsPositionOccupied(p, unit)))
-            return true;
-    }
-    return false;
+    const CPathStateGuard keep(m_vPosition, m_vDirection, m_bLoop);
+    // A position the path cannot give counts as blocked, just like an occupied one.
+    return AnySampleAhead(*this, maxDistance, count, [occupancy, unit](const D3DXVECTOR3& p) {
+        return occupancy && occupancy->IsPositionOccupied(p, unit);
+    });
 }
 
 bool CPath::EndsWithin(float maxDistance, int count)
 {
-    if (maxDistance < 0.0f)
-        return true;
-    if (count < 1)
-        return false;
-    const bool loop = m_bLoop;
-    // A looping path would wrap instead of ending, so looping is off during the test. The loop
-    // below stops through its condition and not by returning, so that the flag is restored.
+    const CPathStateGuard keep(m_vPosition, m_vDirection, m_bLoop);
+    // A looping path would wrap instead of ending, so looping is off during the test.
     m_bLoop = false;
-    const float step = std::min(GetLength(), maxDistance) / static_cast<float>(count);
-    float d = 0.0f;
-    bool ends = false;
-    for (int i = 0; i < count && !ends; ++i)
-    {
-        d += step;
-        float asked = d;
-        D3DXVECTOR3 p;
-        ends = !GetPositionAtDistance(asked, &p);
-    }
-    m_bLoop = loop;
-    return ends;
+    // Only a position the path cannot give counts here.
+    return AnySampleAhead(*this, maxDistance, count, [](const D3DXVECTOR3&) { return false; });
 }
 
 void CPath::DrawMarker(CDebugInfo* debug, const D3DXVECTOR3& p, float a, const D3DXCOLOR& colour)
@@ -277,9 +305,10 @@
     float size = 100.0f;
     if (m_pSurface)
         size = std::max(m_pSurface->GetNet().GetCellX(), m_pSurface->GetNet().GetCellY());
-    const bool loop = m_bLoop;
-    // Looping is off while drawing, so distances near the end are not wrapped to the start; it is
-    // restored at the bottom.
+    // Drawing asks for positions along the path and must not move the unit's own.
+    const CPathStateGuard keep(m_vPosition, m_vDirection, m_bLoop);
+    // Looping is off while drawing, so distances near the end are not wrapped to the start; the
+    // guard restores it.
     m_bLoop = false;
     const D3DXCOLOR blue(0, 0, 255, 255), red(255, 0, 0, 255), green(0, 255, 0, 255);
     switch (m_iKind)
@@ -328,5 +357,4 @@
     default:
         break;
     }
-    m_bLoop = loop;
-}
+}
